The placement of the collection bars, the detail text and the cube palette is spread through the drawing code as bare fractions and repeated portrait-or-landscape choices. The landscape position of the mission time is even stored once per find mission, with the same value both times. Anyone adjusting a screen has to hunt for every number and work out which ones must agree. We want one place that describes a portrait screen and one that describes a landscape screen, with the build failing when the rows stop fitting. Everything must be drawn exactly where, and at the size, it is today.

`draw_find_bar` decides where things stand while it draws them. It computes `portrait` once and then consults it for the detail rectangle, the detail font, the three heights `top`, `middle` and `bottom`, the name font (twice), the time rectangle and the time font. `draw_cube_palette` computes `portrait` again and picks its own two heights. Nothing in the code shows a whole portrait screen or a whole landscape screen, so a reader has to assemble each one from conditionals.

The numbers also depend on each other without saying so. The icons use columns `0.2f + 0.15f * i` to `0.35f + 0.15f * i`, and the names repeat the same two expressions some way further down. If one row is moved and the other is not, the names no longer stand under their pictures, and the compiler has nothing to object to.

The mission time is the oddest case. Its landscape top is a field of `FindKind`, `time_top_landscape`, although its portrait position is written directly in the drawing code. Both `pyramids` and `prisms` give it 0.55f, and the reason, that a lower time would lie on the icons, is a comment on the `prisms` initializer only. The value describes the screen and not the find mission, so it does not belong in that struct.

I want a small layout type with one constant for each orientation. It holds the detail text's area, the icon row, the name row, the time's area, the palette row and the three base font sizes. The drawing functions pick a layout once from `screenWidth` and `screenHeight` and then ask it for areas. The test stays `screenWidth < screenHeight`, so a square screen is still treated as landscape.

Named constants in portrait and landscape pairs would be the smaller step, since the font sizes are already written that way. But every use would still need its own conditional, and the heights that must agree would still be separate names. Extending `FindKind` would be worse, because it would duplicate screen geometry for the pyramids and the prisms, and the palette has no `FindKind` at all.

A row needs its first cell and the step to the next one. I store the first cell's right edge explicitly instead of deriving it from the left edge plus the step. In floating point 0.2f + 0.15f need not round to the same value as 0.35f, and I want each edge to come from the same arithmetic as today. Cell i therefore adds `step * i` to both stored edges, which is what the present expressions do.

The landscape time is the one value that I fold by hand. Today its bottom is `k.time_top_landscape + 0.2f`, and in the table it becomes 0.75f. In single precision 0.55f + 0.2f rounds to exactly 0.75f, so the rectangle is unchanged. That also makes its relation to the icons plain, because the landscape icons begin at 0.75f and the time ends exactly there.

Take a landscape view of 1280 by 720 pixels. Today icon 2 runs from 0.5 to 0.65 of the width and from 0.75 to 0.9 of the height, which is about 640 to 832 pixels across and 540 to 648 down. The landscape row gives the same cell. The time occupies 448 to 832 across and 396 to 540 down in both versions, and the palette stays at 504 to 612 down.

Take a portrait view of 720 by 1280 pixels. The icons stand at 768 to 960 down, the names at 960 to 1088 and the time at 1024 to 1280, before and after. The time's rectangle therefore overlaps the names' band by 64 pixels. The table makes this easy to notice, but changing it would change the screen, so I keep it and do not claim in any check that portrait time and names are apart.

With the values in constants, some of the unwritten rules can become compile-time checks. On both screens the names must not start above the bottom of the icons, and the last icon, name and cube must end within the view's width. In landscape the time must end no lower than the icons begin. The present values satisfy all of these, two of them with equality, so the comparisons have to allow equality.

`HudView` is a private member type of `PlayerController`, so a helper in the unnamed namespace cannot spell its name. A short function template that deduces the view's type can still call `rect` on it, and it keeps the conversion from fractions to pixels in `HudView`, where it already lives. The alternative is to write out four fields at each call, which brings back the noise that I want to remove.

Three explanations have to move with the numbers: why the landscape detail text also takes the band of the hidden bar's time, why the time must not be lower, and why the landscape palette stands a little higher than the bars' icons. They explain values and not drawing steps, so they belong beside the values in the landscape constant. `detail_font_smallest` is the same on both screens, so it stays a separate constant.

The order of drawing must not change. The icons come before the names, a tapped name still returns straight after `choose_shape`, and the time label is drawn last. I also keep the assignment of the name font size before the icon loop. The icons carry no text, but the skin is shared state, and dropping the assignment might alter what is recorded for those buttons. That is a separate question from where things stand.

No caller is affected: the player's HUD still calls `draw_collection_bars`, and choosing shapes works as before. Existing layout tests should pass without any adjustment, and that is the main evidence that the rewrite is faithful. A useful extra test would compare the drawn rectangles and font sizes with fixed values for one portrait and one landscape size, and cover a square screen. The row rules need no runtime test, since a table that breaks them does not compile.

@@ -48,7 +48,6 @@
     std::vector<std::string> P::*name_iw;
     std::vector<std::string> P::*detail;
     std::vector<std::string> P::*detail_iw;
-    float time_top_landscape;  // the mission time's rectangle on a landscape screen
     glm::vec4 name_button;     // the colour of the names' buttons
 };
 
@@ -58,10 +57,73 @@
 constexpr int cube_kinds = 8;
 constexpr float detail_view_s = 15;
 
-// Base font sizes, before the text scale: portrait, landscape.
-constexpr int detail_font_portrait = 17, detail_font_landscape = 15;
-constexpr int name_font_portrait = 17, name_font_landscape = 15;
-constexpr int time_font_portrait = 50, time_font_landscape = 45;
+/// A part of the view, in fractions of its width and height from its top left.
+struct ViewArea {
+    float left, top, right, bottom;
+};
+
+/// A row of equal cells: the first one, and how far to the right each next one stands.
+struct CellRow {
+    ViewArea first;
+    float step;
+    constexpr ViewArea cell(int i) const {
+        return {first.left + step * i, first.top, first.right + step * i, first.bottom};
+    }
+};
+
+/// Where everything of this file but the find maps stands on one kind of screen.
+struct BarLayout {
+    ViewArea detail;  // a detail view's text
+    CellRow icons;    // a find bar's pictures
+    CellRow names;    // the names' buttons, each under its picture
+    ViewArea time;    // the mission time
+    CellRow cubes;    // the building game's palette
+    int detail_font, name_font, time_font;  // base font sizes, before the text scale
+
+    /// The names are not above their icons' lower edge, and no row runs out of the view.
+    constexpr bool rows_fit() const {
+        return names.first.top >= icons.first.bottom && icons.cell(shapes_per_bar - 1).right <= 1.0f &&
+               names.cell(shapes_per_bar - 1).right <= 1.0f && cubes.cell(cube_kinds - 1).right <= 1.0f;
+    }
+};
+
+constexpr BarLayout portrait_layout{
+    .detail = {0.2f, 0.6f, 0.8f, 0.85f},
+    .icons = {{0.2f, 0.6f, 0.35f, 0.75f}, 0.15f},
+    .names = {{0.2f, 0.75f, 0.35f, 0.85f}, 0.15f},
+    .time = {0.35f, 0.8f, 0.65f, 1.0f},
+    .cubes = {{0.2f, 0.6f, 0.275f, 0.75f}, 0.075f},
+    .detail_font = 17,
+    .name_font = 17,
+    .time_font = 50,
+};
+constexpr BarLayout landscape_layout{
+    // The bottom quarter holds too few lines of a readable size: the text may also take the band
+    // of the hidden bar's time above it, under the turning model.
+    .detail = {0.2f, 0.6f, 0.8f, 1.0f},
+    .icons = {{0.2f, 0.75f, 0.35f, 0.9f}, 0.15f},
+    .names = {{0.2f, 0.9f, 0.35f, 1.0f}, 0.15f},
+    .time = {0.35f, 0.55f, 0.65f, 0.75f},  // lower, it would lie on the icons
+    // A little higher than the bars' icons: the next mission's countdown is under the palette
+    // (the bars hide the countdown, the palette does not).
+    .cubes = {{0.2f, 0.7f, 0.275f, 0.85f}, 0.075f},
+    .detail_font = 15,
+    .name_font = 15,
+    .time_font = 45,
+};
+static_assert(portrait_layout.rows_fit() && landscape_layout.rows_fit());
+static_assert(landscape_layout.time.bottom <= landscape_layout.icons.first.top);
+
+const BarLayout& layout_for(float screen_width, float screen_height) {
+    return screen_width < screen_height ? portrait_layout : landscape_layout;
+}
+
+/// The area in pixels of `view`: the player's HudView, a name private to the player.
+template <class View>
+GuiRect on_view(const View& view, const ViewArea& area) {
+    return view.rect(area.left, area.top, area.right, area.bottom);
+}
+
 // The detail text wraps at spaces to its rectangle and gets smaller only down to this, so a child
 // can still read it (14 pixels on a screen 720 wide).
 constexpr int detail_font_smallest = 14;
@@ -78,14 +140,14 @@
                            &P::pyramidIcon_0, &P::pyramidIcon_1, &P::mission_action_pyramid_map,
                            &P::mission_action_pyramid_map_portrait, &P::pyramid_rotor, &P::pyramidDetailAudio,
                            &P::pyramidDetailAudio_iw, &P::pyramid_name, &P::pyramid_name_iw, &P::pyramid_detail,
-                           &P::pyramid_detail_iw, 0.55f, pyramid_names};
+                           &P::pyramid_detail_iw, pyramid_names};
 const P::FindKind prisms{ActionMission::FindPrisms, "prism", "prismType", &P::prism_found,
                          &P::collectedPrismasBarAppear, &P::collectedPrismasDetailsAppear,
                          &P::newMissionActionPrismMapAppear, &P::selected_prism, &P::map_number_prism,
                          &P::prismIcon_0, &P::prismIcon_1, &P::mission_action_prism_map,
                          &P::mission_action_prism_map_portrait, &P::prism_rotor, &P::prismDetailAudio,
                          &P::prismDetailAudio_iw, &P::prism_name, &P::prism_name_iw, &P::prism_detail,
-                         &P::prism_detail_iw, 0.55f, prism_names};  // lower, it would lie on the icons
+                         &P::prism_detail_iw, prism_names};
 
 void icon_look(Gui& gui) {
     gui.skin().button_background = glm::vec4(0.0f);  // none: the picture is the card
@@ -160,29 +222,26 @@
 }
 
 void PlayerController::draw_find_bar(Gui& gui, const HudView& view, const FindKind& k) {
-    const bool portrait = screenWidth < screenHeight;
+    const BarLayout& layout = layout_for(screenWidth, screenHeight);
     if (this->*k.details) {
-        // Lying, the bottom quarter holds too few lines of a readable size: the text may also
-        // take the band of the hidden bar's time above it, under the turning model.
-        const GuiRect rect = portrait ? view.rect(0.2f, 0.6f, 0.8f, 0.85f) : view.rect(0.2f, 0.6f, 0.8f, 1.0f);
+        const GuiRect rect = on_view(view, layout.detail);
         const std::string& text = text_of(this->*k.detail, this->*k.detail_iw, locale, this->*k.selected);
         gui.skin().label_plate = hud_look::label_plate;
         gui.skin().text_shadow = glm::vec4(0.0f);
         gui.skin().button_depth = 0;
         gui.skin().word_wrap = true;
         gui.skin().font_size = fitted_wrapped_font_size(
-            hud_font_size(view.scale, portrait ? detail_font_portrait : detail_font_landscape),
+            hud_font_size(view.scale, layout.detail_font),
             hud_font_size(view.scale, detail_font_smallest), text, rect.w, rect.h, wrapped_text_);
         gui.label(rect, text_content(text));
         gui.skin().word_wrap = false;
     }
     if (!(this->*k.bar)) return;
 
-    const float top = portrait ? 0.6f : 0.75f, middle = portrait ? 0.75f : 0.9f, bottom = portrait ? 0.85f : 1.0f;
-    gui.skin().font_size = hud_font_size(view.scale, portrait ? name_font_portrait : name_font_landscape);
+    gui.skin().font_size = hud_font_size(view.scale, layout.name_font);
     const std::vector<bool>& found = this->*k.found;
     for (int i = 0; i < shapes_per_bar; ++i) {
-        const GuiRect icon = view.rect(0.2f + 0.15f * i, top, 0.35f + 0.15f * i, middle);
+        const GuiRect icon = on_view(view, layout.icons.cell(i));
         icon_look(gui);
         const bool is_found = static_cast<size_t>(i) < found.size() && found[static_cast<size_t>(i)];
         const TextureRef* image = entry(is_found ? this->*k.icon_found : this->*k.icon_missing, i);
@@ -196,25 +255,24 @@
         }
     }
     for (int i = 0; i < shapes_per_bar; ++i) {
-        const GuiRect rect = view.rect(0.2f + 0.15f * i, middle, 0.35f + 0.15f * i, bottom);
+        const GuiRect rect = on_view(view, layout.names.cell(i));
         const std::string& name = text_of(this->*k.name, this->*k.name_iw, locale, i);
         gui.skin().button_background = k.name_button;
         gui.skin().corner_radius = rect.h * hud_look::button_rounding * 0.6f;
         gui.skin().button_depth = rect.h * hud_look::button_depth;
         gui.skin().text_shadow = hud_look::text_rim;
-        set_hud_font(gui, view, portrait ? name_font_portrait : name_font_landscape, name, rect);
+        set_hud_font(gui, view, layout.name_font, name, rect);
         if (gui.button(rect, text_content(name))) {
             choose_shape(k, i);
             return;
         }
     }
-    const GuiRect time_rect = portrait ? view.rect(0.35f, 0.8f, 0.65f, 1.0f)
-                                       : view.rect(0.35f, k.time_top_landscape, 0.65f, k.time_top_landscape + 0.2f);
+    const GuiRect time_rect = on_view(view, layout.time);
     gui.skin().label_plate = hud_look::label_plate;
     gui.skin().text_shadow = glm::vec4(0.0f);
     gui.skin().button_depth = 0;
     text_content(countdown_text(countDownSeconds - (static_cast<float>(time()) - startTimeMission)));
-    set_hud_font(gui, view, portrait ? time_font_portrait : time_font_landscape, guiContent.text, time_rect);
+    set_hud_font(gui, view, layout.time_font, guiContent.text, time_rect);
     gui.label(time_rect, guiContent);
 }
 
@@ -252,13 +310,10 @@
 
 void PlayerController::draw_cube_palette(Gui& gui, const HudView& view) {
     if (!buildingCubesBarAppear) return;
-    const bool portrait = screenWidth < screenHeight;
-    // Lying, the palette stands a little higher than the bars' icons: the next mission's countdown
-    // is under it (the bars hide the countdown, the palette does not).
-    const float top = portrait ? 0.6f : 0.7f, bottom = portrait ? 0.75f : 0.85f;
+    const BarLayout& layout = layout_for(screenWidth, screenHeight);
     guiContent.text.clear();
     for (int i = 0; i < cube_kinds; ++i) {
-        const GuiRect rect = view.rect(0.2f + 0.075f * i, top, 0.275f + 0.075f * i, bottom);
+        const GuiRect rect = on_view(view, layout.cubes.cell(i));
         icon_look(gui);
         const TextureRef* image = entry(i == buildCubeSelected ? buildCubeIcon_1 : buildCubeIcon_0, i);
         guiContent.image = image ? *image : TextureRef();
